The control tests go wrong in two ways when a control misbehaves. If a control sends no report, reading the latest one from an empty spy can bring down the test program instead of failing one check. Several promises in the comments are also barely checked: a track click that silently moves the knob passes, and the paused or ended button repeats are judged only by the timer flag. Missing reports should show up as ordinary failed comparisons. The tests should also confirm that controls stay still and silent when they ought to, and that key presses and progress changes are reported.

The weak spot that stands out first is how these tests read the latest report. They call `pos.last().at(0).toInt()` or `procent.last().at(0).toInt()` directly on a `QSignalSpy`. The spy is a `QList`, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. So the regression these lines exist to catch, a control that stops reporting, is the one they handle worst.

Two of those places can really meet an empty spy. In `fremdriftsbjaelken` the spy is created just before `setPosition(50)`, and the next line reads `procent.last()`. If `OnProgress` is not emitted, the list has no element. In `knappenTraekkes` the first look at the spy comes after the knob is released, with no earlier check that anything has arrived.

The second weakness is in the track check in `knappenTraekkes`. The comment says that the track beside the knob does nothing, but after the click at `QPoint(8, 100)` the next statement is `NyPosition(10)`, and only then is the position compared, with 10. Whatever the click did to the position has been overwritten by that time. The later comparison of `pos.size()` with `foer` catches a move that was reported, but not a silent one.

Take a faulty shaft where a track click moves the position from 96 to 20 without a report. Under the present lines `NyPosition(10)` sets it to 10, the comparison with 10 holds, the spy count still equals `foer`, and the test passes. With a comparison against 96 straight after the release, the same fault gives 20 against 96 and fails there. Likewise, if dragging the knob reported nothing at all, the present line calls `last()` on an empty list, whereas the new one compares -1 with 96.

For the reports I want one small static helper, `senest`, which returns the last reported value, or -1 when the spy is empty. The alternative is a `QVERIFY(!pos.isEmpty())` in front of each read, but that is easy to forget at the next place. It also tells the reader less than a comparison that prints both values. The marker is safe here because the shaft in these tests runs from 0 to 96 and the bar reports a percentage, so -1 is never a legitimate report.

The repeat test has a similar gap between what it means and what it checks. When the pointer leaves the button, it asks `gentager()`, which only says whether the timer is active, and it never lets any time pass. What a user notices is whether the position keeps moving. So I record the position and the number of reports, let the event loop run, and compare both. The same applies after the release, where `slut` is read at once and nothing later confirms that it stays put.

The length of that wait matters. The shaft has a first delay of 400 ms and then an interval of 100 ms, and the existing checks show that the interval is back at 400 after the release. A wait of 200 ms would therefore miss a timer that had wrongly been started again with the long delay. Waiting for `TimerDelay` plus `TimerInterval`, which is 500 ms with these defaults, outlasts either one. The two waits cost about a second in total, which I find acceptable for a test that is about timing anyway.

When the pointer returns to the held button, the present test only sees that the timer is active again. I also want to see it deliver. I read the position after the move back, wait for the next report and expect exactly one step more, both in `Position()` and in the report. Reading the position after the move, not before it, keeps the check independent of whether the return itself takes a step, which is a detail I do not want to fix here.

For the track I also want to cover a press that turns into a drag, and the side below the knob. With the knob at 96, the point at y 100 lies above it, and with the position at 10 the point at y 400 lies below it. Before the first press I verify through `geometri()` that the point is inside `RulRekt` and outside `PosR(96)`, so that a change of geometry cannot quietly turn this into a knob drag. `NyPosition(-1)` joins `NyPosition(500)`, because the shaft ignores positions on both sides of its range.

The key test has no spy at all, so keys that moved the knob without telling anyone would pass. After End, Up and Home I expect the last report to be 96, 95 and 0 respectively. I compare only the value and not the number of reports, since the contract I rely on is that a user's change is reported. I leave the final Left at position 0 as it is, because whether an unchanged position is reported again is not something this test should settle.

On the progress bar, the reports after the steps to 0 and to 100 join the one after 50. I also set 50 a second time and expect the spy count to stay the same. The bar's state ignores a repeated position only once it has been painted, so this check has to come after `grab()`, which renders the widget and makes the condition certain without relying on when the window system delivers its paint.

The existing checks all keep their expected values, and the four direct reads of the last report go through `senest`. I deliberately do not count the reports of the short click on the decrement button, only the value of the last one. Whether the release itself sends another report with the same value is probably a matter for the control, and the test would be brittle if it insisted on a number there.

@@ -25,6 +25,12 @@
         s->NyePos(4, 96, 0);
         s->show();
         return s;
+    }
+
+    // The value last reported; -1, which no control here reports, for none.
+    static int senest(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
     }
 
 private slots:
@@ -60,18 +66,36 @@
         QTest::mouseMove(s.get(), QPoint(8, 250));
         QVERIFY(!s->gentager());
         QCOMPARE(s->tilstand(TRulskakt::IncKnap), int(TRammeX::Normal));
+        // Long enough for a repeat after either the delay or the interval.
+        const int pause = s->Position();
+        const int foerPause = int(pos.size());
+        QTest::qWait(s->TimerDelay + s->TimerInterval);
+        QCOMPARE(s->Position(), pause);
+        QCOMPARE(pos.size(), foerPause);
         QTest::mouseMove(s.get(), inc);
         QVERIFY(s->gentager());
+        // Back on the button the repeats go on, one step at a time.
+        const int igen = s->Position();
+        QVERIFY(pos.wait(2000));
+        QCOMPARE(s->Position(), igen + 1);
+        QCOMPARE(senest(pos), igen + 1);
         QTest::mouseRelease(s.get(), Qt::LeftButton, {}, inc);
         QVERIFY(!s->gentager());
         QCOMPARE(s->gentagelsesInterval(), 400);
         QCOMPARE(s->tilstand(TRulskakt::IncKnap), int(TRammeX::Over));
         const int slut = s->Position();
-        QCOMPARE(pos.last().at(0).toInt(), slut);
+        QCOMPARE(senest(pos), slut);
+        // Nothing more comes after the release.
+        const int meldt = int(pos.size());
+        QTest::qWait(s->TimerDelay + s->TimerInterval);
+        QCOMPARE(s->Position(), slut);
+        QCOMPARE(pos.size(), meldt);
 
+        // A short click on the other button is one step back, and reported.
         QTest::mousePress(s.get(), Qt::LeftButton, {}, s->geometri().DecR.center());
         QTest::mouseRelease(s.get(), Qt::LeftButton, {}, s->geometri().DecR.center());
         QCOMPARE(s->Position(), slut - 1);
+        QCOMPARE(senest(pos), slut - 1);
     }
 
     void knappenTraekkes()
@@ -85,13 +109,31 @@
         QTest::mouseMove(s.get(), knap + QPoint(0, 2000));   // past the end
         QCOMPARE(s->Position(), 96);
         QTest::mouseRelease(s.get(), Qt::LeftButton, {}, knap + QPoint(0, 2000));
-        QCOMPARE(pos.last().at(0).toInt(), 96);
+        QCOMPARE(senest(pos), 96);
 
-        // The track beside the knob does nothing; following the grid does not report.
+        // The track above the knob does nothing, not even to a drag from there.
         const int foer = int(pos.size());
-        QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(8, 100));
-        QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(8, 100));
+        const QPoint over(8, 100);
+        QVERIFY(s->geometri().RulRekt.contains(over));
+        QVERIFY(!s->geometri().PosR(96).contains(over));
+        QTest::mousePress(s.get(), Qt::LeftButton, {}, over);
+        QTest::mouseMove(s.get(), over + QPoint(0, 100));
+        QTest::mouseRelease(s.get(), Qt::LeftButton, {}, over + QPoint(0, 100));
+        QCOMPARE(s->Position(), 96);
+        QCOMPARE(pos.size(), foer);
+        // Following the grid does not report.
         s->NyPosition(10);
+        QCOMPARE(s->Position(), 10);
+        QCOMPARE(pos.size(), foer);
+        // Nor does the track below the knob do anything.
+        const QPoint under(8, 400);
+        QVERIFY(s->geometri().RulRekt.contains(under));
+        QVERIFY(!s->geometri().PosR(10).contains(under));
+        QTest::mousePress(s.get(), Qt::LeftButton, {}, under);
+        QTest::mouseRelease(s.get(), Qt::LeftButton, {}, under);
+        QCOMPARE(s->Position(), 10);
+        // Positions outside the range are ignored.
+        s->NyPosition(-1);
         QCOMPARE(s->Position(), 10);
         s->NyPosition(500);
         QCOMPARE(s->Position(), 10);
@@ -99,19 +141,23 @@
         // A lower maximum takes the position with it.
         s->setPosMax(5);
         QCOMPARE(s->Position(), 5);
-        QCOMPARE(pos.last().at(0).toInt(), 5);
+        QCOMPARE(senest(pos), 5);
     }
 
     void tasterUdenKomponent()
     {
         auto s = skakt();
         s->setFocus();
+        QSignalSpy pos(s.get(), &TRulskakt::OnPosition);
         QTest::keyClick(s.get(), Qt::Key_End);
         QCOMPARE(s->Position(), 96);
+        QCOMPARE(senest(pos), 96);
         QTest::keyClick(s.get(), Qt::Key_Up);
         QCOMPARE(s->Position(), 95);
+        QCOMPARE(senest(pos), 95);
         QTest::keyClick(s.get(), Qt::Key_Home);
         QCOMPARE(s->Position(), 0);
+        QCOMPARE(senest(pos), 0);
         QTest::keyClick(s.get(), Qt::Key_Left);
         QCOMPARE(s->Position(), 0);
     }
@@ -128,16 +174,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         QSignalSpy procent(&b, &TProgressCompo::OnProgress);
         b.setPosition(50);
-        QCOMPARE(procent.last().at(0).toInt(), 50);
+        QCOMPARE(senest(procent), 50);
         QCOMPARE(b.bjaelke(), QRect(0, 0, 68, 24));   // Round(0.5 × 137), halves to even
         const QImage billede = b.grab().toImage();
         QCOMPARE(QColor(billede.pixel(10, 12)), QColor(0x3F, 0xBF, 0xFF));
         QCOMPARE(QColor(billede.pixel(100, 12)), QColor(0xC0, 0xC0, 0x80));
+        // Once painted, the same position again is not reported.
+        const int foer = int(procent.size());
+        b.setPosition(50);
+        QCOMPARE(procent.size(), foer);
         b.setPosition(0);
+        QCOMPARE(senest(procent), 0);
         QCOMPARE(b.bjaelke(), QRect());
         QCOMPARE(QColor(b.grab().toImage().pixel(10, 12)), QColor(0xC0, 0xC0, 0x80));
         b.setLodret(true);
         b.setPosition(100);
+        QCOMPARE(senest(procent), 100);
         QCOMPARE(b.bjaelke(), QRect(0, 1, 138, 23));   // grows upwards from the bottom
     }
 };
